Changing the field list of a FoxPro table can put its null marks on the wrong fields. The hidden _NullFlags field holds one bit per nullable field, in field order, but its bytes are carried over unchanged when a nullable field is dropped, moved or given another definition. FoxPro then shows a filled value as null, or a null as a value. After restructuring, each nullable field that stays in the table should keep its own null marks. A nullable field whose definition changes should stay nullable. Tables without _NullFlags must come out as they do today.

The hidden field that restructure appends last is _NullFlags, the one system field that DbfField describes as hidden. Today the loop over oldFields gives it a Copy source, and its comment says that hidden fields are copied byte for byte. That would be right if the bytes meant the same thing in every layout, but they do not. The field is a bit set, and a bit has a meaning only through its position.

FoxPro assigns those positions by counting. A field whose descriptor has the value 0x02 set in its flags byte may be null. The first such field in record order owns bit 0, the next one owns bit 1, and so on. Fields without that flag own no bit. Dropping a nullable field therefore renumbers every nullable field after it, while the copied bytes keep the old numbering.

Take a table with the nullable fields A, B and C, and a record in which only B is null. Its flags byte is 0x02. After A is dropped, B owns bit 0 and C owns bit 1. The present code still writes 0x02, so FoxPro shows C as null and B as filled. With the bits moved, the old bit 1 goes to bit 0 and the old bit 2 goes to bit 1. The byte becomes 0x01, and B is still the null one.

Reordering fails in the same way. If the new list is B, A, C, the unchanged byte 0x02 now marks A. The mapping has to follow each field rather than assume that later bits only shift down, so I want a list of pairs of old and new bits, not a shift count.

A changed definition is the less obvious case. The else branch takes its descriptor straight from DbfField::fromFieldDef, which describes a dBASE III field and probably leaves flags at 0. If B is only widened, it stops being nullable, C moves to bit 1, and the old byte 0x02 again marks C. Moving the bits alone would save C, but B would lose its mark without a word.

So a converted field should keep the nullable flag of the field it comes from. The record then keeps both the converted value and the mark, and in the widening example the byte stays 0x02 with B still owning bit 1. I set the flag only when the old table has a hidden field, because without one there is nowhere to store a mark. I carry over only the 0x02 bit, since other flags may describe the old storage type and not the new one.

I considered passing the null marks through the decoded values instead. DbfRecordCodec takes the visible fields and reads emptiness from the field's own bytes, so it has no knowledge of _NullFlags, and teaching it would change what every reader of a table gets. It would not help copied fields either, because those never need decoding. Moving bits beside the record copy leaves the values exactly as the engine reads them now.

Refusing to restructure a table with nullable fields would also be safe, but it would take away an operation that works for the values themselves. Removing _NullFlags would lose the marks altogether. Moving the bits is little work per record and loses nothing.

Each Source therefore remembers the old null bit of its field, and the hidden field gets its own NullFlags kind in place of Copy. Storing the bit in Source avoids a trap: oldField indexes the full header list for a Copy and the visible list for a Convert. The bits are counted over table.fields() before the loop, and both branches take theirs with the visible index old, so the later mapping does not care which kind of index oldField holds.

The pairs are the same for every record, so mapNullFlags computes them once, before the output file is opened. For each record, moveNullFlags copies the old bytes, clears the bits that belong to a nullable field in the old or the new layout, and sets the moved ones. It reads marks from the old record and writes to the new one, so a swap of two fields cannot overwrite a bit before it is read.

Starting from the old bytes matters for the bits that no field owns. They keep their value, and if the nullable fields and their order do not change, the result equals the old bytes. Adding a field at the end is such a case, because a new field is probably not nullable and the hidden field still comes after it. A table without a hidden field gets no NullFlags source, so its records never reach the new branch.

If the last nullable field is dropped, the hidden field stays with its owned bits cleared. I keep its descriptor and length, because removing it would be a separate change of layout. A damaged table might have more nullable fields than its flags have bits. A pair whose old or new bit lies outside the field is then skipped, so nothing is read or written beyond the field's length.

One thing stays deliberately as it is: a converted field that is marked null still has its stored bytes converted. A binary integer under a null mark may hold zeros, and it then becomes the number 0 with the mark kept. FoxPro shows null and the engine reads 0, which is what it most likely reads from the old table too.

A test should build a small FoxPro table with three nullable fields and a _NullFlags field, and look at the raw flags through scanRaw, since the decoded values would not show the fault. It should drop the first field and expect 0x02 to become 0x01, swap two fields, and widen one while checking that its descriptor still has 0x02 in flags. A nullable field beside one that is not nullable would pin the counting, a flags field of two bytes would pin a move across the byte boundary, and adding a field should leave the flags bytes equal.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a dBASE table with a new field list. restructure turns the wanted definitions into a
  * new header plus one Source per header field: copy the old bytes, convert through decoded values,
- * or leave the field blank. The old hidden fields are appended as copies. rewrite then lays out
+ * or leave the field blank. The old hidden field, FoxPro's null flags, is appended at the end, and
+ * its bits are moved so that each one still marks the same field. rewrite then lays out
  * the header and passes each old record, via scanRaw, through a blank template into a QSaveFile,
  * which is committed only at the end. addField and dropField edit the current definitions and hand
  * the result to restructure.
@@ -26,9 +27,74 @@
 // Where a field of the new layout takes its bytes from.
 struct Source
 {
-    enum Kind { Empty, Copy, Convert } kind = Empty;
-    int oldField = -1; // Copy: index into the old header's fields; Convert: into the old visible fields
+    enum Kind { Empty, Copy, Convert, NullFlags } kind = Empty;
+    // Copy and NullFlags: index into the old header's fields; Convert: into the old visible fields.
+    int oldField = -1;
+    int oldNullBit = -1; // the bit of the old null flags that marks this field as null; -1 for none
 };
+
+// The bit of DbfField::flags that FoxPro sets on a field that may be null.
+constexpr quint8 kNullableFlag = 0x02;
+
+// How the bits of FoxPro's hidden null flags move when the field list changes.
+struct NullFlagsMap
+{
+    struct Move
+    {
+        int from; // bit in the old flags
+        int to;   // bit in the new flags
+    };
+    QList<Move> moves;
+    int ownedBits = 0; // the bits below this number belong to a field of the old or the new layout
+};
+
+// The null flag bit of each field, -1 for a field that cannot be null. FoxPro numbers only the
+// nullable fields, in record order, so the bit of a field depends on the fields before it.
+QList<int> nullFlagBits(const QList<DbfField>& fields)
+{
+    QList<int> bits;
+    int next = 0;
+    for (const DbfField& f : fields) {
+        const bool nullable = !f.isHidden() && (f.flags & kNullableFlag) != 0;
+        bits.append(nullable ? next++ : -1);
+    }
+    return bits;
+}
+
+NullFlagsMap mapNullFlags(const QList<DbfField>& oldFields, const QList<DbfField>& newFields,
+                          const QList<Source>& sources)
+{
+    NullFlagsMap map;
+    const QList<int> oldBits = nullFlagBits(oldFields);
+    for (const int bit : oldBits)
+        map.ownedBits = qMax(map.ownedBits, bit + 1);
+    const QList<int> newBits = nullFlagBits(newFields);
+    for (int i = 0; i < sources.size(); ++i) {
+        const int from = sources.at(i).oldNullBit;
+        const int to = newBits.at(i);
+        map.ownedBits = qMax(map.ownedBits, to + 1);
+        if (from >= 0 && to >= 0)
+            map.moves.append(NullFlagsMap::Move{from, to});
+    }
+    return map;
+}
+
+// Writes the null flags of one record for the new layout. Bits that belong to no field keep their
+// value, so an unchanged order of the nullable fields gives the old bytes again.
+void moveNullFlags(const NullFlagsMap& map, const char* from, char* to, int length)
+{
+    const int bits = length * 8;
+    memcpy(to, from, length);
+    for (int bit = 0; bit < qMin(map.ownedBits, bits); ++bit)
+        to[bit / 8] = char(to[bit / 8] & ~(1 << (bit % 8)));
+    for (const NullFlagsMap::Move& move : map.moves) {
+        // A damaged table can have more nullable fields than its flags have bits.
+        if (move.from >= bits || move.to >= bits)
+            continue;
+        if (from[move.from / 8] & (1 << (move.from % 8)))
+            to[move.to / 8] = char(to[move.to / 8] | (1 << (move.to % 8)));
+    }
+}
 
 // Names compare without regard to case, so "Name" and "NAME" with equal type, size and decimals
 // count as one definition and keep their bytes.
@@ -74,6 +140,9 @@
     // visible fields and the new header's code page.
     const DbfRecordCodec decoder(table.fields(), table.codePage(), path, memo.get());
     const DbfRecordCodec encoder(newVisible, header.codePage(), path, nullptr);
+
+    // The null flag bits move the same way in every record, so the moves are worked out once.
+    const NullFlagsMap nullFlags = mapNullFlags(table.fields(), header.fields, sources);
 
     // Everything is encoded before QSaveFile commits, so a value that does not fit leaves the
     // old file as it was.
@@ -102,6 +171,8 @@
                 const QByteArray bytes =
                     encoder.encodeField(newVisibleIndex.at(i), values.at(s.oldField), blank.constData() + to.offset);
                 memcpy(out.data() + to.offset, bytes.constData(), to.length);
+            } else if (s.kind == Source::NullFlags) {
+                moveNullFlags(nullFlags, record + oldFields.at(s.oldField).offset, out.data() + to.offset, to.length);
             }
         }
         block.append(out);
@@ -133,6 +204,11 @@
     header.fields.clear();
     QList<Source> sources;
     QSet<QString> names;
+    const QList<DbfField>& oldFields = table.header().fields;
+    const bool hasNullFlags =
+        std::any_of(oldFields.begin(), oldFields.end(), [](const DbfField& f) { return f.isHidden(); });
+    // Indexed like the visible fields, as fieldIndex is.
+    const QList<int> oldNullBits = nullFlagBits(table.fields());
     for (const FieldDef& def : fields) {
         // The duplicate key is trimmed and upper-cased, so " id" and "ID" collide.
         const QString key = def.name.trimmed().toUpper();
@@ -146,20 +222,26 @@
             header.fields.append(kept);
             // A Copy source indexes the full header list, which includes hidden fields, so this
             // index can differ from old, which indexes the visible fields.
-            sources.append({Source::Copy, int(table.header().fields.indexOf(kept))});
+            sources.append({Source::Copy, int(oldFields.indexOf(kept)), oldNullBits.at(old)});
         } else {
-            header.fields.append(DbfField::fromFieldDef(def, path));
+            DbfField changed = DbfField::fromFieldDef(def, path);
+            const int nullBit = old >= 0 ? oldNullBits.at(old) : -1;
+            // A nullable field stays nullable under its new definition; otherwise its null marks
+            // would have no bit to go to.
+            if (hasNullFlags && nullBit >= 0)
+                changed.flags |= kNullableFlag;
+            header.fields.append(changed);
             // A Convert source keeps the visible index, which matches the positions in the
             // decoder's values.
-            sources.append({old >= 0 ? Source::Convert : Source::Empty, old});
-        }
-    }
-    const QList<DbfField>& oldFields = table.header().fields;
-    // Hidden fields come after all visible ones and are copied byte for byte.
+            sources.append({old >= 0 ? Source::Convert : Source::Empty, old, nullBit});
+        }
+    }
+    // Hidden fields come after all visible ones. They keep their descriptor, but their bits follow
+    // the nullable fields to the new order.
     for (int i = 0; i < oldFields.size(); ++i) {
         if (oldFields.at(i).isHidden()) {
             header.fields.append(oldFields.at(i));
-            sources.append({Source::Copy, i});
+            sources.append({Source::NullFlags, i, -1});
         }
     }
     rewrite(table, header, sources);
